When a window's pixels change, its full rectangle on the screen is composed again, even where a window above it hides the change or where it extends past its parent's client area. Anything drawn straight on the screen there is lost, although nothing visible changed. Composition also paints the desktop colour and the windows underneath when one top-level window already covers the whole area being composed.

Please leave out the parts of a changed window that its parents clip or that a window above hides across its full width or height. Also skip painting beneath a top-level window that covers the whole area. The composed pixels of the windows must stay correct.

The opening comment of the file promises that drawing done straight on the screen stays until the windows under it change. In windowPixelsChanged, a window that passes reallyVisible has screenWindowRect(w) marked dirty, and that is its whole rectangle. Being shown is not the same as being seen, because a shown window can lie completely behind another one. In that case the next composition replaces whatever was drawn on the screen above it, although no visible window pixel has changed.

Children have the same problem in another form. A child may extend past the client area of its parent, and composition clips it there, yet the marked rectangle includes the overhang. A child that repaints therefore also wipes direct drawing next to its parent, on a part of the screen where the child can never appear.

composeScreen does related unnecessary work. It fills the dirty rectangle with kDesktopPixel and then paints the visible top-level windows from the bottom up. When one of them covers the whole dirty rectangle, the fill and everything painted before that window are overwritten. A maximised window is the ordinary example, so this is the common case rather than a rare one.

The dirty area is a single Rect in the shared state, and I want to keep it that way. A list of rectangles would describe the hidden parts exactly, but it needs a different member in DesktopState, and other code may read the present one. So I reduce each change to one smaller rectangle before it is marked. cutCovered returns the bounding box of what is left of a rectangle under a cover. If the cover spans both the width and the height, nothing is left; if it spans only one of them, the side it overlaps can be trimmed; otherwise the rectangle stays as it is. The result may be too large, but it is never too small, which is the safe direction for a dirty area.

shownPart applies this while walking up from the changed window. At each level it intersects with the parent's client area, then goes through the parent's children, which are kept topmost first, and stops at the window it came from. Only visible siblings ahead of that window can hide it. Repeating this for every ancestor matters, because a child can be hidden by a top-level window that lies above its own top-level window.

What counts as a cover has to match what is really painted. Window pixels are copied as opaque pixels, and a window's frame pixmap spans the whole window. Its size could differ from the window rectangle for a moment during a resize, so coveredPart takes the smaller of the two in each direction. If the frame is too small, the window simply hides less, and the windows below are still painted.

Take a window at {100, 50, 200, 120} below a visible one at {0, 0, 400, 300} whose frame has the full size. Today a change to the lower window marks {100, 50, 200, 120}, and a mark drawn straight on the screen at (150, 80) is replaced by the upper window's pixel. With shownPart the cover spans both directions, the result is empty, and the mark survives. If the lower window is {100, 50, 500, 250} instead, the cover spans its height but not its width, so only {400, 50, 500, 250} is marked.

In composeScreen I look for the first visible top-level window that leaves nothing of the dirty rectangle. If there is one, painting starts with it and continues upwards; if there is none, the desktop fill and all visible windows are painted as today. The search runs from the top, so it finds the highest such window and skips the most work. Since that window overwrites every dirty pixel, the composed result is the same either way.

One dependency has to be checked. A change behind another window no longer marks the screen, so the new pixels appear only when the covering window moves, hides or changes its place in the z-order, and that code must mark the area itself. It probably does so through markScreenDirty, because otherwise even an unchanged window underneath would fail to reappear. The changed pixels are still in the lower window's own pixmap, so nothing has to be redrawn then. Passing nullptr to windowPixelsChanged still takes the branch for drawing that went straight to the screen.

Tests should draw a pixel through screenPixmap, change a fully covered window and expect the pixel to remain, then hide the cover and expect the changed content. A partly covered window should lose direct drawing only in its uncovered strip, and a child that extends past its parent should leave a pixel outside the parent alone. One more case should place two windows side by side over a third: the first cut leaves one part and the second removes it, so a change in the third marks nothing.

@@ -1,11 +1,14 @@
 // The pixels of windows and of the screen. Every window keeps its own client and
 // frame pixels; the screen is composed from them in z-order, children over their
 // parents, only where something changed, so that drawing done straight on the
-// screen stays until the windows under it change.
+// screen stays until the windows under it change. Of a changed window only the
+// part inside its parents counts, less what a window above it hides, as far as
+// the rest is a smaller rectangle.
 #include "desktop/window_surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "desktop/win_internal.h"
 
@@ -30,6 +33,45 @@
     for (int row = r.top; row < r.bottom; ++row)
         std::memcpy(dst.data() + static_cast<std::size_t>(row) * dst.width() + r.left,
                     src.data() + static_cast<std::size_t>(row - y) * src.width() + (r.left - x), n);
+}
+
+// The bounding box of what is left of 'r' under 'cover': a cover across the
+// whole width or height takes its side off, any other leaves 'r' as it is.
+Rect cutCovered(Rect r, const Rect& cover) {
+    const bool wide = cover.left <= r.left && cover.right >= r.right;
+    const bool high = cover.top <= r.top && cover.bottom >= r.bottom;
+    if (wide && high) return {};
+    if (wide) {
+        if (cover.top <= r.top) r.top = std::max(r.top, cover.bottom);
+        if (cover.bottom >= r.bottom) r.bottom = std::min(r.bottom, cover.top);
+    } else if (high) {
+        if (cover.left <= r.left) r.left = std::max(r.left, cover.right);
+        if (cover.right >= r.right) r.right = std::min(r.right, cover.left);
+    }
+    return r;
+}
+
+// What a window with its top-left at (x, y) is sure to paint over: its
+// rectangle, as far as its frame pixels reach.
+Rect coveredPart(const Window* w, int x, int y) {
+    return {x, y, x + std::min(w->rect.width(), w->frame.width()),
+            y + std::min(w->rect.height(), w->frame.height())};
+}
+
+// The part of the screen where a window can show: its rectangle inside the
+// client areas of its ancestors, less what the windows above it cover.
+Rect shownPart(const Window* w) {
+    Rect r = screenWindowRect(w);
+    for (const Window* c = w; c->parent && !r.empty(); c = c->parent) {
+        const Rect area = screenClientRect(c->parent);
+        r = intersectRect(r, area);
+        for (const Window* above : c->parent->children) {
+            if (above == c) break;
+            if (!above->visible) continue;
+            r = cutCovered(r, coveredPart(above, area.left + above->rect.left, area.top + above->rect.top));
+        }
+    }
+    return r;
 }
 
 void fill(Pixmap& dst, const Rect& area, std::uint32_t pixel) {
@@ -68,9 +110,17 @@
     if (s.screenDirty.empty()) return;
     Rect dirty = s.screenDirty;
     s.screenDirty = {};
-    fill(s.screen, dirty, kDesktopPixel);
-    const Window* d = s.desktop.get();
-    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
+    // Nothing shows under a window that covers the whole dirty part: painting
+    // starts with the topmost such window, or with the desktop without one.
+    const std::vector<HWND>& tops = s.desktop->children;
+    auto below = std::find_if(tops.begin(), tops.end(), [&](const Window* t) {
+        return t->visible && cutCovered(dirty, coveredPart(t, t->rect.left, t->rect.top)).empty();
+    });
+    if (below == tops.end())
+        fill(s.screen, dirty, kDesktopPixel);
+    else
+        ++below;  // the covering window itself is painted
+    for (auto it = std::make_reverse_iterator(below); it != tops.rend(); ++it) {
         const Window* t = *it;
         if (!t->visible) continue;
         paintWindowTree(t, s.screen, t->rect.left, t->rect.top, dirty);
@@ -139,7 +189,8 @@
         s.presentPending = true;
         return;
     }
-    if (reallyVisible(w)) markScreenDirty(screenWindowRect(w));
+    // Where the change does not show, drawing on the screen stays.
+    if (reallyVisible(w)) markScreenDirty(shownPart(w));
 }
 
 Pixmap* screenPixmap() {
